When a receiver of one of the six device-utilities callbacks makes a binder call of its own, meets a dead object there and returns that status, the notifying process gets DEAD_OBJECT for the whole transaction. It cannot tell this from a receiver whose process has died, so it may drop a registration that still works.

A sender waiting for a reply should be able to tell the two apart. A receiver that is alive but returns DEAD_OBJECT should answer with an illegal-state exception whose message names the callback method. Other results must stay as they are.

The six stubs have the same shape. Each `onTransact` builds a one-row `kRoutes` table that pairs its transaction code with `served<&Interface::method>`, and passes the table to `serveTransaction` with a lambda that falls back to `BBinder::onTransact`. Whatever `serveTransaction` returns is returned from `onTransact`, and so becomes the result of the transaction as the sender sees it.

That is a problem for one particular return value. A callback implementation may well make a binder call while it handles the notification, and passing that call's `Status` straight on is a natural thing to write. If the object it called is dead, the `Status` is a transaction failure carrying DEAD_OBJECT. `Status::writeToParcel` does not put a transaction failure into the reply; it hands the `status_t` back, and the stub returns it as if the transport had failed.

On the other side, the proxy frame turns a failed `transact` into a status carrying the same `status_t`. The sender therefore gets DEAD_OBJECT both when the receiver's process is gone and when the receiver is running but something behind it is gone. For a registry of callbacks, DEAD_OBJECT is the usual cue to forget an entry, so the service probably reacts to it. A live receiver would then silently stop hearing about changes.

Take a receiver whose `onRegStateChange` is called with `true` and returns `Status::fromStatusT(DEAD_OBJECT)`. Under the present lines the row runs the method, `onTransact` returns DEAD_OBJECT, and the proxy's caller reads `transactionError() == DEAD_OBJECT`. Under the new lines `onTransact` returns OK with an exception in the reply. The caller then reads `exceptionCode() == EX_ILLEGAL_STATE`, `transactionError() == OK` and a message beginning with `onRegStateChange:`.

For contrast, suppose the same receiver returns `Status::fromStatusT(BAD_VALUE)`. The present stub returns BAD_VALUE, and the new one does too, because the helper only steps in for DEAD_OBJECT. I keep it that narrow on purpose. DEAD_OBJECT is the code that says something about the receiver's lifetime, and a sender may already rely on the other codes arriving unchanged.

I make the distinction in the stub and not in the proxy. After DEAD_OBJECT the proxy could ask the remote binder whether it is still alive, but that answer is taken later than the failure and can race with the process dying. The stub needs no guess: if it is executing after the method returned, the receiver is alive by definition.

The row itself is the wrong place for the translation. A `Route` holds a plain function pointer, so it has no room for the method name that I want in the message, and a wrapping lambda in each table would repeat the same logic six times. A file-local template, `serveNotification`, takes the transaction code and the method as template arguments and the name as an ordinary one. It holds the one-row table itself, and each stub shrinks to a single call.

The helper still goes through `serveTransaction`, so the scratch parcel for a missing reply, the dispatch by code and the final `finishTransaction` step remain in one shared place. The fallback lambda has to stay in each stub, because `BBinder::onTransact` is protected and has to be called from inside the class. It captures by reference as before, which is safe because the helper calls it, if at all, before returning.

The check on the result needs two conditions. Comparing `code` with `ownCode` leaves the base handling of every other code alone, including binder's interface query. For the stub's own code, reading a bool, an int32 or a string gives errors such as NOT_ENOUGH_DATA or UNEXPECTED_NULL, and a foreign token gives BAD_TYPE. So DEAD_OBJECT there can only have come from the implementation's status.

A null `reply` is the edge case to settle. `serveTransaction` swaps in its own scratch parcel, but the helper's pointer stays null, so there is nowhere to write an exception that anybody would read. I return the result unchanged in that case. Such a caller is not waiting for an answer, and returning OK would hide the failure without telling anyone about it.

When the helper does write, the reply holds no partial answer, since the transaction failure was never written to it. I can write the exception header directly without clearing anything. This relies on `finishTransaction` passing DEAD_OBJECT through untouched; its declared purpose is to rewrite a missing record only, but a test should confirm that.

For the exception I choose EX_ILLEGAL_STATE over a service-specific error. A service-specific code would need an agreed meaning between sender and receiver, which these callbacks do not have. The illegal-state exception already exists in the status format, so the wire layout does not change and existing proxies read it as they read any exception. When the sender holds the local object and calls it directly, no stub is involved and it gets the receiver's own `Status`, which I leave alone.

Some comments have to follow the code. The overview describes each stub by its table, and that table now lives in the helper, so the overview says that a stub serves one transaction code and what DEAD_OBJECT means to a sender. The remarks on deducing `Self` and on the scratch parcel move to the helper, and those about the fallback and `flags` are reworded to fit. The message is built with `std::string`, so I include `<string>` explicitly.

A test should drive each of the six stubs through `transact` with an implementation that returns `fromStatusT(DEAD_OBJECT)`, and expect OK, EX_ILLEGAL_STATE and the right method name, since a copied name is the easiest slip here. One stub is enough for the rest: an ok status stays ok, BAD_VALUE still comes back as the transaction's result, an unknown code still gives UNKNOWN_TRANSACTION, and a null reply still gives DEAD_OBJECT. A fake remote whose `transact` returns DEAD_OBJECT should still show up as DEAD_OBJECT through the proxy.

@@ -18,6 +18,8 @@
 #include <com/talvane/quillet/interfaces/BpBasicUtilsDeviceNameChangeCb.h>
 #include <com/talvane/quillet/interfaces/IBasicUtilsDeviceNameChangeCb.h>
 
+#include <string>
+
 #include <binder/Parcel.h>
 #include <binder/Status.h>
 
@@ -34,9 +36,45 @@
 // with a single argument. An object registered through IBasicUtils derives from one of the stubs,
 // and the service reaches it through the matching proxy, or directly when both live in the same
 // process. Each interface repeats the same parts: a descriptor with its cast, a proxy method that
-// sends the argument, and a stub whose table has one row. The interfaces share no state. Though no
-// value comes back, the calls are two-way, so the notifying side waits until the receiver's method
-// has returned.
+// sends the argument, and a stub that serves one transaction code. The interfaces share no state.
+// Though no value comes back, the calls are two-way, so the notifying side waits until the
+// receiver's method has returned. DEAD_OBJECT from such a call is to mean that the receiver itself
+// is gone, so serveNotification keeps a live receiver from answering with it.
+
+namespace {
+
+// The stub side of a callback with one method, on top of serveTransaction. The method may pass on
+// the status of a binder call it made itself, and when that call met a dead object, the status is
+// a transaction failure with DEAD_OBJECT. A transaction failure is never written to a reply, so it
+// would become the result of this transaction and the sender would take the receiver for dead. The
+// sender gets an EX_ILLEGAL_STATE exception that names the method instead. Every other outcome
+// goes back as serveTransaction gives it.
+template <uint32_t ownCode, auto method, typename Self, typename Fallback>
+android::status_t serveNotification(Self* self, const char* name, uint32_t code,
+                                    const android::Parcel& data, android::Parcel* reply,
+                                    Fallback&& fallback) {
+    // The Self of served is deduced from the function pointer type in Route, so the row names only
+    // the method.
+    static const Route<Self> kRoutes[] = {
+            {ownCode, served<method>},
+    };
+    const android::status_t result = serveTransaction(self, code, data, reply, kRoutes, fallback);
+    // Neither the token check nor reading the argument gives DEAD_OBJECT, so for ownCode it can
+    // only be what the method returned.
+    if (code != ownCode || result != android::DEAD_OBJECT) return result;
+    // For a caller that wants no reply, serveTransaction used a scratch parcel that is gone by now,
+    // and nobody would read an exception.
+    if (reply == nullptr) return result;
+    // The failed status left nothing in the reply, so the exception is all that it holds.
+    const std::string message =
+            std::string(name) + ": the receiver is alive, but its method returned DEAD_OBJECT";
+    return android::binder::Status::fromExceptionCode(android::binder::Status::EX_ILLEGAL_STATE,
+                                                      message.c_str())
+            .writeToParcel(reply);
+}
+
+} // namespace
+
 QUILLET_IMPLEMENT_INTERFACE(IBasicUtilsRegStateChangeCb, BpBasicUtilsRegStateChangeCb,
                             "com.talvane.quillet.interfaces.IBasicUtilsRegStateChangeCb")
 
@@ -53,16 +91,13 @@
 // turned away with BAD_TYPE before its argument is read.
 android::status_t BnBasicUtilsRegStateChangeCb::onTransact(
         uint32_t code, const android::Parcel& data, android::Parcel* reply, uint32_t flags) {
-    // Self is deduced from the function pointer type in Route, so the row names only the method.
-    static const Route<BnBasicUtilsRegStateChangeCb> kRoutes[] = {
-            {IBasicUtilsRegStateChangeCb::TRANSACTION_onRegStateChange,
-             served<&IBasicUtilsRegStateChangeCb::onRegStateChange>},
-    };
-    // Capturing by reference is enough because serveTransaction calls the lambda, if at all,
+    // Capturing by reference is enough because serveNotification calls the lambda, if at all,
     // before it returns.
-    return serveTransaction(this, code, data, reply, kRoutes, [&](android::Parcel* out) {
-        return android::BBinder::onTransact(code, data, out, flags);
-    });
+    return serveNotification<IBasicUtilsRegStateChangeCb::TRANSACTION_onRegStateChange,
+                             &IBasicUtilsRegStateChangeCb::onRegStateChange>(
+            this, "onRegStateChange", code, data, reply, [&](android::Parcel* out) {
+                return android::BBinder::onTransact(code, data, out, flags);
+            });
 }
 
 // This request has the same shape as the registration one, a token and one bool, so the descriptor
@@ -81,15 +116,14 @@
 
 android::status_t BnBasicUtilsConnStateChangeCb::onTransact(
         uint32_t code, const android::Parcel& data, android::Parcel* reply, uint32_t flags) {
-    static const Route<BnBasicUtilsConnStateChangeCb> kRoutes[] = {
-            {IBasicUtilsConnStateChangeCb::TRANSACTION_onConnStateChange,
-             served<&IBasicUtilsConnStateChangeCb::onConnStateChange>},
-    };
-    return serveTransaction(this, code, data, reply, kRoutes, [&](android::Parcel* out) {
-        // Codes without a row end here, among them binder's own requests such as the one for the
-        // interface descriptor; BBinder answers codes it does not know with UNKNOWN_TRANSACTION.
-        return android::BBinder::onTransact(code, data, out, flags);
-    });
+    return serveNotification<IBasicUtilsConnStateChangeCb::TRANSACTION_onConnStateChange,
+                             &IBasicUtilsConnStateChangeCb::onConnStateChange>(
+            this, "onConnStateChange", code, data, reply, [&](android::Parcel* out) {
+                // All other codes end here, among them binder's own requests such as the one for
+                // the interface descriptor; BBinder answers codes it does not know with
+                // UNKNOWN_TRANSACTION.
+                return android::BBinder::onTransact(code, data, out, flags);
+            });
 }
 
 QUILLET_IMPLEMENT_INTERFACE(IBasicUtilsLocaleChangeCb, BpBasicUtilsLocaleChangeCb,
@@ -108,13 +142,11 @@
 // reply is written.
 android::status_t BnBasicUtilsLocaleChangeCb::onTransact(uint32_t code, const android::Parcel& data,
                                                          android::Parcel* reply, uint32_t flags) {
-    static const Route<BnBasicUtilsLocaleChangeCb> kRoutes[] = {
-            {IBasicUtilsLocaleChangeCb::TRANSACTION_onLocaleChange,
-             served<&IBasicUtilsLocaleChangeCb::onLocaleChange>},
-    };
-    return serveTransaction(this, code, data, reply, kRoutes, [&](android::Parcel* out) {
-        return android::BBinder::onTransact(code, data, out, flags);
-    });
+    return serveNotification<IBasicUtilsLocaleChangeCb::TRANSACTION_onLocaleChange,
+                             &IBasicUtilsLocaleChangeCb::onLocaleChange>(
+            this, "onLocaleChange", code, data, reply, [&](android::Parcel* out) {
+                return android::BBinder::onTransact(code, data, out, flags);
+            });
 }
 
 QUILLET_IMPLEMENT_INTERFACE(IBasicUtilsOOBEEventCb, BpBasicUtilsOOBEEventCb,
@@ -130,15 +162,11 @@
 
 android::status_t BnBasicUtilsOOBEEventCb::onTransact(uint32_t code, const android::Parcel& data,
                                                       android::Parcel* reply, uint32_t flags) {
-    static const Route<BnBasicUtilsOOBEEventCb> kRoutes[] = {
-            {IBasicUtilsOOBEEventCb::TRANSACTION_onOOBEEvent,
-             served<&IBasicUtilsOOBEEventCb::onOOBEEvent>},
-    };
-    // For a caller that wants no reply, serveTransaction puts a scratch parcel in its place, so
-    // the status written after onOOBEEvent has somewhere to go.
-    return serveTransaction(this, code, data, reply, kRoutes, [&](android::Parcel* out) {
-        return android::BBinder::onTransact(code, data, out, flags);
-    });
+    return serveNotification<IBasicUtilsOOBEEventCb::TRANSACTION_onOOBEEvent,
+                             &IBasicUtilsOOBEEventCb::onOOBEEvent>(
+            this, "onOOBEEvent", code, data, reply, [&](android::Parcel* out) {
+                return android::BBinder::onTransact(code, data, out, flags);
+            });
 }
 
 QUILLET_IMPLEMENT_INTERFACE(IBasicUtilsInt1Cb, BpBasicUtilsInt1Cb,
@@ -157,12 +185,11 @@
 // a made-up 0.
 android::status_t BnBasicUtilsInt1Cb::onTransact(uint32_t code, const android::Parcel& data,
                                                  android::Parcel* reply, uint32_t flags) {
-    static const Route<BnBasicUtilsInt1Cb> kRoutes[] = {
-            {IBasicUtilsInt1Cb::TRANSACTION_onCallback, served<&IBasicUtilsInt1Cb::onCallback>},
-    };
-    return serveTransaction(this, code, data, reply, kRoutes, [&](android::Parcel* out) {
-        return android::BBinder::onTransact(code, data, out, flags);
-    });
+    return serveNotification<IBasicUtilsInt1Cb::TRANSACTION_onCallback,
+                             &IBasicUtilsInt1Cb::onCallback>(
+            this, "onCallback", code, data, reply, [&](android::Parcel* out) {
+                return android::BBinder::onTransact(code, data, out, flags);
+            });
 }
 
 QUILLET_IMPLEMENT_INTERFACE(IBasicUtilsDeviceNameChangeCb, BpBasicUtilsDeviceNameChangeCb,
@@ -181,14 +208,12 @@
 // finishTransaction then settles what the sender sees.
 android::status_t BnBasicUtilsDeviceNameChangeCb::onTransact(
         uint32_t code, const android::Parcel& data, android::Parcel* reply, uint32_t flags) {
-    static const Route<BnBasicUtilsDeviceNameChangeCb> kRoutes[] = {
-            {IBasicUtilsDeviceNameChangeCb::TRANSACTION_onDeviceNameChange,
-             served<&IBasicUtilsDeviceNameChangeCb::onDeviceNameChange>},
-    };
-    return serveTransaction(this, code, data, reply, kRoutes, [&](android::Parcel* out) {
-        // flags matter only on this path; the served row never looks at them.
-        return android::BBinder::onTransact(code, data, out, flags);
-    });
+    return serveNotification<IBasicUtilsDeviceNameChangeCb::TRANSACTION_onDeviceNameChange,
+                             &IBasicUtilsDeviceNameChangeCb::onDeviceNameChange>(
+            this, "onDeviceNameChange", code, data, reply, [&](android::Parcel* out) {
+                // flags matter only on this path; serveNotification never gets them.
+                return android::BBinder::onTransact(code, data, out, flags);
+            });
 }
 
 } // namespace interfaces
